The arrow-key test checks ArrowTarget on just one strip: 10 visible tabs with 4 per row. Strips with a full last row, with a single short row or with one tab per row are not tried, and neither is the documented result of 0 for a key that is not an arrow or for a strip with no visible tabs. A navigation mistake that depends on the strip's shape could therefore go unnoticed. Please cover these cases in the same table, keep every existing expectation, and make the shape each case uses clear from its row.

The arrowKeys test passes two literals to TabLayout::ArrowTarget, 10 for the visible tab count and 4 for the tabs per row. The data table has columns for the key, the starting tab and the expected tab, so a row cannot describe a different strip. All eleven rows therefore run on natural rows 1-4, 5-8 and 9-10. That strip suits the wrap into a short last row, but it is one shape only.

Some behaviour cannot be reached with 10 and 4. With those numbers the last row is always short, so going up from a full last row is never tried. There is never a single row, where up and down have no other row to move to. There is never one tab per row, where the column is always 1. The table also uses only the keys 37 to 40, while the declaration of ArrowTarget promises 0 for any other key and for an empty strip. Nothing in the table checks that promise.

I want the tab count and the tabs per row to be columns of the existing table. The alternative is a second pair of slots with its own literals, but each further shape would then need another pair, and the rules for one function would be spread over several tables. The table for rowCount already has columns called tabs and perRow, so I use the same names. I place them between from and to, which puts the inputs in the order of ArrowTarget's parameters and leaves the expected value last. The cost is that all eleven present rows have to state 10 and 4. Their keys, starting tabs and expected tabs stay as they are.

Two examples show the difference. For key 38 from tab 6, the present call can only ask about 10 tabs with 4 per row, where 6 + 4 = 10 is an existing tab and nothing wraps. With 8 tabs and 4 per row, 10 is past the end and the move wraps to column 2 of row 1, so the expected tab is 2. For key 37 from tab 1, the present strip would wrap to tab 4, the end of a full row. With 3 tabs and 4 per row the row ends early, so the expected tab is 3.

The remaining shape cases follow from the same rules. In the full grid of 8, down from 3 wraps to the last row in the same column, which is 7, and no fallback to an earlier row is needed. In the single row of 3, right from 3 goes to 1, while up and down from 2 both come back to 2. With 3 tabs and one per row, up from 3 passes the end and gives 1, and down from 1 gives 3.

For the keys that are not arrows I take 36 and 41, the direct neighbours of the range 37 to 40, because a wrong bound would show there first. Both start from tab 2 on the usual strip, so a returned 2 would reveal that the function hands back its input instead of 0. For the empty strip I pass 1 as the starting tab for the same reason: starting from 0 could give 0 without any handling of the empty case.

I have derived these expectations from the documented contract and from the wrap rules that the present rows already establish, not from the body of ArrowTarget. They still have to be confirmed by running the test. If one of them fails, I would treat it as a question about ArrowTarget and not adjust the number to match.

Two comments have to follow the change. The one in arrowKeys says that the last two arguments come from the comment in arrowKeys_data, which stops being true once they are fetched from the row. The summary at the top mentions the arrow-key table, and it should say that the table covers several strip shapes. The program itself is not affected, since only test data and the call that reads it are involved.

@@ -1,7 +1,7 @@
 // Layout and hit testing: rows and their rotation towards the page, hidden tabs, the
 // half-open hit regions, the tabbed-dialog tab width and remainder, the 42-pixel and
 // page-depth floors that grow the control, the maximum width, host units, and the
-// arrow-key table. Pixels are in tst_drawing.
+// arrow-key table for several strip shapes. Pixels are in tst_drawing.
 #include "pagoline/core/Pagoline.h"
 #include "pagoline/core/TabLayout.h"
 #include "pagoline/styles/CStyleTabbedDialog.h"
@@ -271,33 +271,51 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("perRow");
         QTest::addColumn<int>("to");
         // 10 visible tabs, 4 per row: natural rows 1-4, 5-8, 9-10.
-        QTest::newRow("up from 2") << 38 << 2 << 6;
+        QTest::newRow("up from 2") << 38 << 2 << 10 << 4 << 6;
         // Down from row 1 wraps to the last row in the same column, 2 + 8 = 10; from column 3 that
         // would be tab 11, which does not exist, so 7 is taken.
-        QTest::newRow("down from 2") << 40 << 2 << 10;
-        QTest::newRow("down from 3, no tab 11") << 40 << 3 << 7;
-        QTest::newRow("down from 6") << 40 << 6 << 2;
+        QTest::newRow("down from 2") << 40 << 2 << 10 << 4 << 10;
+        QTest::newRow("down from 3, no tab 11") << 40 << 3 << 10 << 4 << 7;
+        QTest::newRow("down from 6") << 40 << 6 << 10 << 4 << 2;
         // Up from 9 gives 13, past the end, and wraps to column 1 of row 1.
-        QTest::newRow("up from 9 past the end") << 38 << 9 << 1;
+        QTest::newRow("up from 9 past the end") << 38 << 9 << 10 << 4 << 1;
         // Left from a row's first tab wraps to its last: 8 in a full row, 10 in the short row 9 to
         // 10.
-        QTest::newRow("left wraps in a full row") << 37 << 5 << 8;
-        QTest::newRow("left wraps in the short row") << 37 << 9 << 10;
-        QTest::newRow("left") << 37 << 3 << 2;
-        QTest::newRow("right from the last column") << 39 << 4 << 1;
-        QTest::newRow("right from the last tab") << 39 << 10 << 9;
-        QTest::newRow("right") << 39 << 2 << 3;
+        QTest::newRow("left wraps in a full row") << 37 << 5 << 10 << 4 << 8;
+        QTest::newRow("left wraps in the short row") << 37 << 9 << 10 << 4 << 10;
+        QTest::newRow("left") << 37 << 3 << 10 << 4 << 2;
+        QTest::newRow("right from the last column") << 39 << 4 << 10 << 4 << 1;
+        QTest::newRow("right from the last tab") << 39 << 10 << 10 << 4 << 9;
+        QTest::newRow("right") << 39 << 2 << 10 << 4 << 3;
+        // 8 tabs, 4 per row: the last row is full, so each wrap stays in its column.
+        QTest::newRow("full grid, up from 6") << 38 << 6 << 8 << 4 << 2;
+        QTest::newRow("full grid, down from 3") << 40 << 3 << 8 << 4 << 7;
+        // 3 tabs, 4 per row: the only row is short, and up and down come back to the same tab.
+        QTest::newRow("single row, left from 1") << 37 << 1 << 3 << 4 << 3;
+        QTest::newRow("single row, right from 3") << 39 << 3 << 3 << 4 << 1;
+        QTest::newRow("single row, up") << 38 << 2 << 3 << 4 << 2;
+        QTest::newRow("single row, down") << 40 << 2 << 3 << 4 << 2;
+        // 3 tabs, 1 per row: up and down run through the whole strip.
+        QTest::newRow("one per row, up from 3") << 38 << 3 << 3 << 1 << 1;
+        QTest::newRow("one per row, down from 1") << 40 << 1 << 3 << 1 << 3;
+        // 0 for the keys on either side of the arrows, 37 to 40, and for a strip without tabs.
+        QTest::newRow("key before the arrows") << 36 << 2 << 10 << 4 << 0;
+        QTest::newRow("key after the arrows") << 41 << 2 << 10 << 4 << 0;
+        QTest::newRow("empty strip") << 38 << 1 << 0 << 4 << 0;
     }
 
     void arrowKeys()
     {
         QFETCH(int, key);
         QFETCH(int, from);
-        // The last two arguments are the visible tab count and tabs per row from the comment in
-        // arrowKeys_data.
-        QTEST(TabLayout::ArrowTarget(key, from, 10, 4), "to");
+        QFETCH(int, tabs);
+        QFETCH(int, perRow);
+        // The tab count is that of the visible tabs; from and to are positions among them.
+        QTEST(TabLayout::ArrowTarget(key, from, tabs, perRow), "to");
     }
 };
 
